The comment at the top of the band catalogue tells whoever adds a forgotten song which codes are allowed, but the build accepts a wrong one without complaint. A mistyped small-letter code, a code that is already taken, or a code that begins with a guard-list code all compile, and then leave a song that cannot be found or typed as intended. We want the build to refuse these three slips with a message that says which rule is broken. The guard-list rule matters only in the first edition. Today's catalogue must still build unchanged, with its known exceptions.

The header comment sets out the rules for a new song's code. It must begin with no other code, begin no other code, and begin with no guard-list code. Nothing in the file enforces this. An entry is a `Codes` object plus four writes, and the `Codes` constructor checks only that there are one to four codes. The constructor sees one entry at a time, so it cannot know about the rest of the catalogue or about `guardCodes`.

Two examples show the gap. Suppose someone adds an entry with the codes "CTL" and "clt". The present lines compile, and the song then answers to "clt" in small letters, while "ctl" does not find it through this entry. Now suppose the codes are "TALL" and "tall" in the first edition. That compiles too, although `guardCodes` contains "TAL" and "tal". The guard rule empties the code box, so somebody typing letter by letter probably never gets past the third letter.

Everything needed to catch this is already constant. The album arrays and `sections` are constexpr, `guardCodes` is a constexpr array, and `Codes::all()` and the entries in a `Section` can be read during constant evaluation. A few constexpr functions behind `static_assert`, placed straight after `sections`, can therefore inspect the finished table while the file compiles. `band()` still returns the same `sections`, so the lookup tables and the tests that call it get the same entries in the same order.

The catalogue suites could take these checks instead, but they run only after a build. They also have expected numbers that must be brought up to date for any new song, so a wrong code could be lost among failures that are expected anyway. Tightening the `Codes` constructor would not work either, because it would bind the other catalogues to the band's conventions, and a constructor still cannot see a duplicate in another entry.

The first check compares the first two codes letter by letter. `sameLetter` requires a capital to be matched by its small letter, and any other character to be matched by itself, provided it is not a small letter. The last condition matters because without it a first code written partly in small letters would pass. With "CTL" and "clt", `sameLetter('T', 'l')` is false and the assertion fails. With "CTL" and "ctl" all three pairs match. Spaces and brackets compare equal to themselves, and any third or fourth code of an entry is left free.

"TII" is a genuine exception, because its small form is "t2". Relaxing the rule to "no capitals in the second code" would let it through, but it would also let "clt" through, which is the slip that most needs catching. I prefer to name this one code in `spelledInBothCases` and require exactly "t2" there. The comment beside the entry then points to the function, so that nobody who reads one is surprised by the other.

For duplicates, comparing every code with every other is the obvious form, but its cost grows with the square of the number of codes, and compilers limit the steps of a constant evaluation. I copy the codes into an array sized by `codeCount()`, sort it and look for two equal neighbours. That is far cheaper and covers all the codes of an entry, not just the capitals. A second entry with "CTL" puts two equal strings side by side, so `everyCodeOnce()` returns false.

The guard check uses `starts_with`, which also covers a code equal to a guard code. "TALL" begins with "TAL", so `clearOfGuardCodes` returns false for that entry. Two songs, "SCS" and "SCC", begin with the guard code "SC" and must stay, so `pasteOnlyCodes` lists them in both spellings next to the guard list. The list, the function and its assertion all sit under `#if !VORNIX_EDITION_2002`, because the 2002 edition has no guard list.

I leave the wider prefix rules to the person who adds the song. The comment itself mentions letters that already have a one-letter code, and "F" is one of them, so the existing table very probably holds many codes that begin with another. Asserting that rule would mean a long list of exceptions, which would hide more than it protects. The header comment should say plainly which rules the build enforces and which it does not.

The best proof is that both editions compile, since each `static_assert` covers its edition's whole table. Beyond that, three temporary entries are worth trying by hand: a mismatched pair, a repeated code and, in the first edition, "TALL". Each should stop the build with its own message. The message names the broken rule but not the offending code, which I think is acceptable because the entry just added is the natural suspect. No existing expectation in the suites should need a new number, because no entry, code or text changes.

@@ -11,7 +11,11 @@
 // code that begins with no other code (so not with a letter that has a
 // one-letter code), that begins no other code and that begins with no
 // guard-list code; then the prefix figures and the typing paths stay as they
-// are. The catalogue suites then fail, naming what moved, and their expected
+// are. The build itself refuses a small-letter code that does not match its
+// capitals, a code that the catalogue already has and, in the first edition,
+// a code that begins with a guard-list code (pasteOnlyCodes excepted); the
+// other prefix rules are left to whoever adds the song. Once the entry
+// builds, the catalogue suites fail, naming what moved, and their expected
 // numbers need the new song counted in: in tests/catalogue/tst_catalogue_figures.cpp
 // the band's row (entries, codes, the code's length, times, credits, field
 // usage); in tests/catalogue/tst_band_catalogue.cpp the section's row
@@ -27,6 +31,11 @@
 
 #include "catalogue/catalogues.h"
 #include "editions/edition.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vornix::catalogue {
 
@@ -52,6 +61,9 @@
     "TAL",  "tal",  // Tavro Alive
 };
 
+// Songs whose codes begin with the guard code "SC" all the same; only a paste reaches them.
+constexpr std::array<std::string_view, 4> pasteOnlyCodes{"SCS", "scs", "SCC", "scc"};
+
 constexpr special::GuestEntry guestSong{"Mid Car", "MID CAR", "Midnight Carousel", "Glass Harbour"};
 #endif
 
@@ -76,7 +88,7 @@
 // 2. Tavro II (1980)
 // clang-format off
 constexpr Entry tavroII[] = {
-    // In small letters the numeral is a digit: "tii" is no code.
+    // In small letters the numeral is a digit: "tii" is no code. spelledInBothCases() knows this exception.
     {{"TII", "t2"}, "", "Tavro II - 1980", alone, alone},
     {{"CTL", "ctl"}, "Carry the Lamp (21st Mar '80)", "Tavro II", ofEdition<Write>("", "3.44"), "Kerrow/Vennick"},
     {{"F", "f"}, "Firebrand / Fathom", "Tavro II / Black Lantern Parade", ofEdition<Write>("", "4.05 / "), "Kerrow/Vennick / Drayle"},
@@ -342,6 +354,70 @@
 };
 // clang-format on
 
+// The rest checks the codes of the finished table while the file compiles.
+constexpr bool sameLetter(char upper, char lower)
+{
+    if (upper >= 'A' && upper <= 'Z')
+        return lower == upper - 'A' + 'a';
+    return lower == upper && (lower < 'a' || lower > 'z');
+}
+
+// The first two codes are one code in capitals and in small letters; any further codes are free.
+constexpr bool spelledInBothCases(const Entry &entry)
+{
+    const auto codes = entry.codes.all();
+    if (codes.size() < 2)
+        return false;
+    if (codes[0] == "TII")
+        return codes[1] == "t2";
+    return std::equal(codes[0].begin(), codes[0].end(), codes[1].begin(), codes[1].end(), sameLetter);
+}
+
+constexpr bool everyEntry(bool (*holds)(const Entry &))
+{
+    for (const Section &section : sections)
+        if (!std::all_of(section.entries.begin(), section.entries.end(), holds))
+            return false;
+    return true;
+}
+
+constexpr std::size_t codeCount()
+{
+    std::size_t count = 0;
+    for (const Section &section : sections)
+        for (const Entry &entry : section.entries)
+            count += entry.codes.all().size();
+    return count;
+}
+
+constexpr bool everyCodeOnce()
+{
+    std::array<std::string_view, codeCount()> codes{};
+    std::size_t count = 0;
+    for (const Section &section : sections)
+        for (const Entry &entry : section.entries)
+            for (std::string_view code : entry.codes.all())
+                codes[count++] = code;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(everyEntry(spelledInBothCases), "a band entry's small-letter code does not match its capitals");
+static_assert(everyCodeOnce(), "a code stands twice in the band catalogue");
+
+#if !VORNIX_EDITION_2002
+constexpr bool clearOfGuardCodes(const Entry &entry)
+{
+    for (std::string_view code : entry.codes.all())
+        for (std::string_view guard : guardCodes)
+            if (code.starts_with(guard) && std::count(pasteOnlyCodes.begin(), pasteOnlyCodes.end(), code) == 0)
+                return false;
+    return true;
+}
+
+static_assert(everyEntry(clearOfGuardCodes), "a band entry's code begins with a guard-list code");
+#endif
+
 } // namespace
 
 Catalogue band() { return sections; }
